The expression benchmark always measures its three shapes, condition, nested and conditional, one after another. Someone working on how the evaluator handles nested brackets has to sit through the other two checks, and one exit code covers all three. Let the shapes to check be given by name as plain arguments, for example "nested" or "nested conditional", with the exit code covering just those. Without a name, all three must still run in today's order and with today's sizes. A name that matches no shape should stop the program with exit code 2 and a message that lists the valid names.

Today main makes three fixed calls to test::check_linear: condition at 2000 operands, nested at 4000 brackets and conditional at 2000 conditionals. It calls benchmark::ClearRegisteredBenchmarks between them and combines the results into failed. The arguments are only passed through to check_linear, so main itself offers no way to leave a shape out. Someone who changes how one shape is compiled pays for all three checks on every run, and a failure in an unrelated shape turns the exit code to 1 as well.

The obvious workaround is the benchmark library's own filter flag, but it does not fit here. check_linear looks up the fastest time of each size after the run and counts a missing time at n as not linear. If I filter for nested, the condition and conditional checks find no times, so they fail after their three attempts and the program returns 1 even when nested is perfectly linear. The choice therefore has to be made before check_linear is called, and that means in main.

I put the three shapes into one table, SHAPES, whose entries hold the name, the benchmark function, the size n and the word for the parts. Main walks this table and skips a shape when names were given and this one is not among them. Three separate if statements around the existing calls would also work, but the valid names would then be repeated in the conditions, in the check for unknown names and in the error message. With the table, a fourth shape is one more entry, and the code that selects shapes and reports a wrong name picks it up without further work.

Plain words select shapes, and any argument that starts with "-" is skipped by the selection. Benchmark flags have that form, and check_linear still receives the complete argc and argv, so they reach the library as before. The names reach it too, because I do not strip them. That should be harmless: Initialize takes out the flags it knows and leaves the rest alone, and check_linear does nothing with what remains. I prefer this to a new flag of our own, which would need parsing of its own and could be mistaken for one of the library's.

An unknown name must not be ignored. If "nestde" simply selected nothing, the loop would check no shape, failed would stay 0 and the run would look like a pass. So main stops at the first unknown name, before it sets up any tables, prints the valid names to stderr and returns 2. The value 2 keeps a mistyped name apart from the 1 that a failed check gives. This does change what a caller sees, since a stray plain argument is not rejected by main today.

With the single argument "nested", the present main runs condition at 2000 and 4000, nested at 4000 and 8000, and conditional at 2000 and 4000, and returns 1 if any of them fails. The new main runs only nested at 4000 and 8000 and returns that result alone. With "nestde", the present main runs all three checks as if nothing had been typed, while the new one prints no shape is named "nestde"; the shapes are: condition nested conditional, and returns 2.

Without names, chosen is empty and every entry of SHAPES runs, in the order condition, nested, conditional and with the same sizes and labels. The order always comes from the table, so "conditional nested" still runs nested first, and a name given twice runs its shape once. ClearRegisteredBenchmarks now follows each check, including the last one, where there is nothing left to run and the extra call has no effect on the result.

The checks themselves stay as strict as they are, because the 2.2 limit lives in check_linear and I do not touch it. What needs confirming by hand is a run without arguments, a run with one name, a run with a name next to a benchmark flag, and a run with a wrong name that must return 2. The comment at the top of the file should also mention the names, since that is where a reader looks for how to run the program.

@@ -1,11 +1,15 @@
 // Compiles three expression shapes of n and 2n parts: a long && / || condition with bracketed
 // chains and calls, n nested brackets, and a chain of n ?: ; each fails when 2n takes more
 // than 2.2 times as long: a step must cost its own part, not a pass over the whole text.
+// Shape names as arguments (condition, nested, conditional) check those shapes alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "app/state.h"
 #include "codegen/codegen.h"
@@ -146,16 +150,47 @@
 void nested(benchmark::State& state) { evaluate(state, nested_text, 0); }
 void conditional(benchmark::State& state) { evaluate(state, conditional_text, 0); }
 
+// A shape: the name that selects it, its benchmark, its n and what its parts are called.
+struct Shape {
+  const char* name;
+  void (*bench)(benchmark::State&);
+  std::int64_t parts;
+  const char* what;
+};
+constexpr Shape SHAPES[] = {
+    {"condition", condition, 2000, "operands"},
+    {"nested", nested, 4000, "brackets"},
+    {"conditional", conditional, 2000, "conditionals"},
+};
+
+bool is_shape(std::string_view name) {
+  return std::any_of(std::begin(SHAPES), std::end(SHAPES), [name](const Shape& shape) { return name == shape.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Arguments that start with "-" are the benchmark library's; the others name shapes.
+  std::vector<std::string_view> chosen;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') continue;
+    if (!is_shape(argv[i])) {
+      // A mistyped name must not pass by checking nothing.
+      std::fprintf(stderr, "no shape is named \"%s\"; the shapes are:", argv[i]);
+      for (const Shape& shape : SHAPES) std::fprintf(stderr, " %s", shape.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    chosen.emplace_back(argv[i]);
+  }
   init_global_tables();
   declare_names();
   g_ram_next = 0x010200;
-  int failed = test::check_linear(argc, argv, "condition", condition, 2000, "operands");
-  benchmark::ClearRegisteredBenchmarks();
-  failed |= test::check_linear(argc, argv, "nested", nested, 4000, "brackets");
-  benchmark::ClearRegisteredBenchmarks();
-  failed |= test::check_linear(argc, argv, "conditional", conditional, 2000, "conditionals");
+  int failed = 0;
+  for (const Shape& shape : SHAPES) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), shape.name) == chosen.end()) continue;
+    failed |= test::check_linear(argc, argv, shape.name, shape.bench, shape.parts, shape.what);
+    benchmark::ClearRegisteredBenchmarks();
+  }
   return failed;
 }
